When a desktop sign-in goes wrong, the service gives no clue why. A missing setUp call, a missing name prompt and a blank name all end in the same failed event, and an outcome that arrives while onEvent is unset disappears without a trace. Please have the service write a short trace to standard error: set-up, the start of a sign-in or what prevents it, how the prompt was answered, and which outcome is reported and whether onEvent is set. Keep the display name and account id out of the trace. The events themselves and their timing must stay as they are.

The service has three separate reasons to report SignInEvent::Kind::Failed. In signIn, one condition covers both a missing setUp call and a missing prompt, and in answer a name that is empty after trimming takes the same kind. The event carries a kind and an account, and the account is meaningful for a successful sign-in only. A listener therefore cannot tell a wiring mistake in the program from a learner who pressed the button with an empty field.

There is a second silent spot at delivery. SignInService::report calls onEvent if it is set and otherwise does nothing. If the listener is attached too late or not at all, the sign-in runs to its end and the interface simply does not react. From the outside that looks the same as a prompt that never answered, although the two have to be fixed in different places.

The reason could travel in SignInEvent instead, as an extra field or as more kinds. That would alter a type which the other sign-in services probably share, and every listener would have to consider a distinction that is of interest to a developer and not to the learner. The need is diagnostic, so a trace beside the event fits better, and the event stays what it is. I write it with std::fprintf to stderr, because the standard library is enough for this and a desktop run normally has a terminal or a captured stream.

In signIn I keep the combined condition, since both causes still lead to the same posted event, and test the two parts separately inside the branch for the trace. They can be true together. If the trace named just the first cause, a developer would add the setUp call, run again and only then learn about the prompt. Take a Facebook service with neither: today the queue receives one Failed event and nothing else is said. With the new lines, stderr first gets "[sign-in] desktop facebook: cannot start: setUp was not called", then the matching line "cannot start: no name prompt is set", and the same single Failed event is posted.

In answer each branch writes its own line. A std::nullopt, which SignInNamePrompt passes, is traced as a prompt closed without a name, and the kind stays Cancelled. For a name of three spaces, shown is empty, so the present code reports Failed without a word. The new code first writes "refused: the name holds only blanks" and then sets the same kind. A name that is empty from the start gets "refused: the name is empty". The two are worth separating, because a field full of spaces looks empty on the screen.

An accepted name is traced as well, with a remark when blanks around it were cut. I compare shown.size() with name->size() for that, so " Ann " gives the remark and "Ann" does not. This explains why two different entries end at one account. The trace contains neither the name nor the id. The name is something a person typed, and the id is derived from it, so neither belongs in a terminal log that may be copied elsewhere. The comment at the top of the file records this, so that a later line does not slip one in.

The outcome line belongs inside the posted task and not next to the post call. At the time of posting, onEvent may still be unset and be assigned before the queue drains, so a check made there could claim something false. Inside the task the check uses the same state that report is about to use. It also makes a lost outcome recognisable: if the service is destroyed before the drain, the lifetime guard skips the whole task, and the trace ends after the answer without a "reporting" line.

Within that task the trace has to come before report. A listener is free to react by tearing down the screen, and possibly the service with it, so reading _provider or onEvent after the call would be risky. Writing first also puts the line ahead of anything the listener prints itself, which keeps the order readable.

The helpers are free functions in the unnamed namespace, since they need no more than the provider, a text, a kind and a flag, and the class declaration can stay untouched. Each line goes out in a single std::fprintf call and starts with the same prefix and the provider name, so that Facebook and Google attempts can be told apart. The function that names a kind covers SignedOut too, although the outcomes set here are the other three. This keeps the switch complete and lets the compiler warn if a kind is added.

Tests should pin down first that nothing moves for listeners: the same kinds, the same account, and delivery at the drain and not inside signIn. For the trace, a test can capture stderr and check both causes when neither setUp nor a prompt is present, the two texts for "" and "   ", and the onEvent remark when no listener is attached. One more check should sign in with a distinctive name and assert that neither this name nor the accountId result appears in the captured text. Tests that already run through this service will probably print a few more lines, which is harmless unless one of them compares stderr.

@@ -2,13 +2,15 @@
  * Carries a desktop sign-in from the name prompt to a reported event. A sign-in needs setUp called
  * and a prompt set beforehand; otherwise it ends as failed. Every outcome is posted to the queue
  * instead of being reported directly, and the callbacks, which capture this, are wrapped by the
- * lifetime guard.
+ * lifetime guard. Each step leaves a line on stderr, so that a failed sign-in can be traced to its
+ * cause; the lines never contain the display name or the account id.
  */
 #include "src/net/DesktopSignInService.h"
 
 #include "engine/core/UiTaskQueue.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace app {
 namespace {
@@ -30,6 +32,31 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+const char* kindName(SignInEvent::Kind kind) {
+    switch (kind) {
+    case SignInEvent::Kind::SignedIn:
+        return "signed in";
+    case SignInEvent::Kind::SignedOut:
+        return "signed out";
+    case SignInEvent::Kind::Cancelled:
+        return "cancelled";
+    case SignInEvent::Kind::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// Writes one line to stderr; the text must hold neither the display name nor the account id.
+void logStep(SignInProvider provider, const char* text) {
+    std::fprintf(stderr, "[sign-in] desktop %s: %s\n", providerName(provider), text);
+}
+
+// Called right before report(), which drops the event silently when nobody listens.
+void logOutcome(SignInProvider provider, SignInEvent::Kind kind, bool hasListener) {
+    std::fprintf(stderr, "[sign-in] desktop %s: reporting %s%s\n", providerName(provider),
+                 kindName(kind), hasListener ? "" : ", but onEvent is not set");
 }
 
 } // namespace
@@ -62,32 +89,51 @@
 
 engine::Status DesktopSignInService::setUp(const SignInIds&) {
     _isSetUp = true;
+    logStep(_provider, "set up; the configured ids are not used");
     return {};
 }
 
 void DesktopSignInService::signIn() {
     if (!_isSetUp || !_prompt) {
-        _queue.post(_lifetime.guard([this] { report({SignInEvent::Kind::Failed, {}}); }));
+        // Both can be missing at once, so each is named.
+        if (!_isSetUp)
+            logStep(_provider, "cannot start: setUp was not called");
+        if (!_prompt)
+            logStep(_provider, "cannot start: no name prompt is set");
+        _queue.post(_lifetime.guard([this] {
+            logOutcome(_provider, SignInEvent::Kind::Failed, onEvent != nullptr);
+            report({SignInEvent::Kind::Failed, {}});
+        }));
         return;
     }
+    logStep(_provider, "asking for a display name");
     _prompt(_lifetime.guard([this](std::optional<std::string> name) { answer(std::move(name)); }));
 }
 
 void DesktopSignInService::answer(std::optional<std::string> name) {
     SignInEvent event;
     if (!name) {
+        logStep(_provider, "the prompt was closed without a name");
         event.kind = SignInEvent::Kind::Cancelled;
     } else if (const std::string_view shown = trimmed(*name); shown.empty()) {
         // Nothing typed is a refusal, as a provider refuses an empty account.
+        logStep(_provider, name->empty() ? "refused: the name is empty"
+                                         : "refused: the name holds only blanks");
         event.kind = SignInEvent::Kind::Failed;
     } else {
+        logStep(_provider, shown.size() == name->size()
+                               ? "a name was given"
+                               : "a name was given; the blanks around it were cut");
         event.kind = SignInEvent::Kind::SignedIn;
         // The name is copied because shown only views the parameter, which is gone when the posted
         // task runs.
         event.account = {accountId(_provider, shown), std::string(shown)};
     }
     // The pop-up may answer inside the prompt call; the outcome still arrives later.
-    _queue.post(_lifetime.guard([this, event] { report(event); }));
+    _queue.post(_lifetime.guard([this, event] {
+        logOutcome(_provider, event.kind, onEvent != nullptr);
+        report(event);
+    }));
 }
 
 } // namespace app
